When a global lock cannot be created, the exception text gives only the failing call and the system error, for example "CreateMutex" and an invalid-handle message. A process that uses several named locks cannot tell from this which name is too long or already taken by another kind of object. Creation failures of the mutex, event and semaphore locks should also say which object name was asked for, in full form, with very long names shortened legibly. The error code and the wording from the call name onwards should stay, and unnamed locks should report as they do today.

Each of the three global lock constructors builds `full`, passes it to its Create call, and throws through `qelThrowWin32` when the handle is null. The only text it supplies is a literal: "CreateMutex", "CreateEvent" or "CreateSemaphore". The helper `resolved` does the same through its `call` parameter when a fresh handle turns out to name no object of the expected kind. On all of these paths `full` is either in scope or one argument away, yet it never reaches the message.

The name matters because several causes of failure belong to the name itself. The platform layer refuses a name longer than 260 UTF-16 units, and it reports ERROR_INVALID_HANDLE when the name already belongs to another kind of object. "CreateMutex" with an invalid-handle text points to neither a name nor a clash of names. Since the constructor may add a prefix, the useful thing to show is `full`, the name the system was really asked for, and not the caller's argument.

I want one helper, `throwCreation`, that takes the call and the full name and is used by `resolved` and by the three constructors. Building the text separately in each constructor would repeat the quoting and shortening three times, and `resolved` would need them as well. I put the name in front of the call, because `qelThrowWin32` appends ": [Win32] " and the system text to whatever it receives. The message therefore still contains "CreateMutex: [Win32] " in one piece, and code that searches for that sequence keeps matching. Only a comparison that expects the call name at the very start of the message body would notice the difference.

Take `QelGlobalLock("jobs")` on a system where the full name is `Global\jobs`, and suppose an event already holds that name. At present the body of the message starts with `CreateMutex: [Win32] `, followed by the system text. With the helper it starts with `"Global\jobs": CreateMutex: [Win32] `, followed by the same system text. The code stays `QelError::System` in both cases.

Length needs a bound, because an overlong name is itself one of the failures being reported. I show at most 200 bytes and put `...` after the closing quote, so the dots cannot be taken for part of the name. For a name of 300 letters `a` with the seven-byte prefix `Global\`, `full` has 307 bytes, and the message shows the prefix and 193 letters. The names are UTF-8, so a cut at a fixed byte could split a character. The helper steps back while the first dropped byte is a continuation byte, which makes the shown part slightly shorter than 200 bytes when a character straddles the limit.

A null `name` leaves `full` empty, and the helper then passes the bare call name on, so unnamed locks keep the present text. An empty `full` can only stand for an unnamed object, so no separate flag is needed. The name goes into a plain string and not into a format, so a percent sign in it should need no escaping.

Two details must survive the extra function. `qelThrowWin32` records the line of its caller through a default argument, so a wrapper without that argument would report its own line for every failure. `throwCreation` therefore takes the same `__builtin_LINE()` default and passes it on, which keeps the reported line at the constructor or in `resolved`. The system text comes from the thread's last error, and the helper only builds strings before throwing, so nothing it does should replace that error. `resolved` still sets ERROR_INVALID_HANDLE after closing the handle and immediately before the throw.

A test should create an event lock under some name, construct a mutex lock with the same name, and check for code 2, the quoted full name and "CreateMutex: [Win32] " in the text. The same check suits the other two classes. A name above the limit should give a text with `"...: ` before the call, and a variant with multi-byte characters around byte 200 should leave valid UTF-8. Wait and release errors are a separate matter: the lock objects do not keep their name, so I leave those messages alone.

@@ -22,16 +22,38 @@
 using win32::detail::Kind;
 using win32::detail::SharedObject;
 
+// The most bytes of an object name that an error text shows.
+constexpr std::size_t kShownNameBytes = 200;
+
+// Reports a creation that failed, with the thread's last error. The text for a named object
+// starts with its full name in quotes, then the call; `full` is empty for an unnamed one, whose
+// text starts with the call. A name cut short has "..." after the closing quote.
+[[noreturn]] void throwCreation(const char* call, const std::string& full,
+                                std::int32_t line = __builtin_LINE()) {
+  if (full.empty()) qelThrowWin32(QelError::System, call, line);
+  std::size_t shown = full.size();
+  if (shown > kShownNameBytes) {
+    shown = kShownNameBytes;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (shown > 0 && (static_cast<unsigned char>(full[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string what = "\"";
+  what.append(full, 0, shown);
+  what += shown < full.size() ? "\"...: " : "\": ";
+  what += call;
+  qelThrowWin32(QelError::System, what, line);
+}
+
 // The object behind a handle just made, kept beside the handle; the handle stays open for the
 // lock's life, so the object does too. A handle that names none (never expected) is closed and
-// the creation reported failed.
-void* resolved(void*& handle, Kind kind, const char* call) {
+// the creation of `full` reported failed.
+void* resolved(void*& handle, Kind kind, const char* call, const std::string& full) {
   void* object = win32::detail::resolveObject(handle, kind);
   if (object == nullptr) {
     win32::CloseHandle(handle);
     handle = nullptr;
     win32::SetLastError(win32::ERROR_INVALID_HANDLE);
-    qelThrowWin32(QelError::System, call);
+    throwCreation(call, full);
   }
   return object;
 }
@@ -68,8 +90,8 @@
   if (qelutil(0) != 0) security = &attributes;
   const std::string full = name != nullptr ? objectName(name) : std::string();
   handle_ = win32::CreateMutexA(security, win32::FALSE, name != nullptr ? full.c_str() : nullptr);
-  if (handle_ == nullptr) qelThrowWin32(QelError::System, "CreateMutex");
-  object_ = resolved(handle_, Kind::Mutex, "CreateMutex");
+  if (handle_ == nullptr) throwCreation("CreateMutex", full);
+  object_ = resolved(handle_, Kind::Mutex, "CreateMutex", full);
 }
 
 QelGlobalLock::~QelGlobalLock() {
@@ -95,8 +117,8 @@
   const std::string full = name != nullptr ? objectName(name) : std::string();
   handle_ = win32::CreateEventA(nullptr, win32::FALSE, win32::TRUE,
                                 name != nullptr ? full.c_str() : nullptr);
-  if (handle_ == nullptr) qelThrowWin32(QelError::System, "CreateEvent");
-  object_ = resolved(handle_, Kind::Event, "CreateEvent");
+  if (handle_ == nullptr) throwCreation("CreateEvent", full);
+  object_ = resolved(handle_, Kind::Event, "CreateEvent", full);
 }
 
 QelGlobalLockByEvent::~QelGlobalLockByEvent() {
@@ -117,8 +139,8 @@
     : handle_(nullptr), object_(nullptr) {
   const std::string full = name != nullptr ? objectName(name) : std::string();
   handle_ = win32::CreateSemaphoreA(nullptr, 1, 1, name != nullptr ? full.c_str() : nullptr);
-  if (handle_ == nullptr) qelThrowWin32(QelError::System, "CreateSemaphore");
-  object_ = resolved(handle_, Kind::Semaphore, "CreateSemaphore");
+  if (handle_ == nullptr) throwCreation("CreateSemaphore", full);
+  object_ = resolved(handle_, Kind::Semaphore, "CreateSemaphore", full);
 }
 
 QelGlobalLockBySemaphore::~QelGlobalLockBySemaphore() {
